The NotchLC encoder's lane kernels do more work than their results need. Luma coding computes a full distance key for 16 levels per pixel. It then assembles each block's indices one pixel and one lane at a time, and chroma writes its endpoint bytes the same way. Colour conversion asks, for every vector and again for every plane, whether the vector is partial, though only the last one can be. Please cut this work, because it is repeated across the whole frame. Encoded bytes must stay identical in the baseline and AVX2 builds, and conversion must still not touch anything past the requested pixels.

The hottest waste is in `luma_part`. It builds an array `level` of 16 levels and, for each of the 16 pixels, calls `lanes::nearest_level`. That helper forms a key for each level from a subtraction, an absolute value, a shift and, after the first level, an OR and a minimum. That is 256 keys per vector of blocks. In the baseline build the integer minimum is itself a compare and a blend, because SSE2 has no 32-bit integer minimum. All the search returns is the position of an integer in a rising list, so full distances are more than it needs.

The levels are `y_min` plus (d * i + 14) / 15 rounded down, which is d * i / 15 rounded up, so they never fall as i grows. For two neighbouring levels a < b, a value v is strictly nearer b exactly when 2v > a + b. For integers that is the same as v > (a + b) >> 1, whether the sum is even or odd. I can therefore compute 15 split values once per vector of blocks and get each pixel's index as the number of splits below it. That costs one comparison and one subtraction per split, since a true vector comparison is -1.

The tie rule has to survive, because `nearest_level` returns the first of equally near levels. Take `y_min` 100 and `y_max` 130, so d is 30 and the levels are 100, 102, 104 and so on. A pixel of 101 is at distance 1 from levels 0 and 1. Today their keys are 16 and 17, so index 0 wins. With splits, the first one is (100 + 102) >> 1 = 101, and 101 is not above 101, so the count is 0 as well. A pixel of 130 is above all 15 splits, the last being 129, and gets 15 either way.

The case that could break counting is a block with a small range, where levels repeat. With `y_min` 100 and `y_max` 103, level 0 is 100, levels 1 to 5 are 101, levels 6 to 10 are 102 and levels 11 to 15 are 103. A pixel above a repeated level would be counted past every copy of it, which would be wrong if that level were its nearest. This cannot happen, because levels repeat only when d is below 15, and then every integer from `y_min` to `y_max` is itself a level.

Checking 102 in that block confirms it. The present search finds distance 0 first at index 6. The splits are 100, then five of 101, then five of 102, then four of 103. The value 102 is above the first six and no others, so the count is 6. A flat block has d equal to 0, every split equals `y_min`, and every index is 0, as now. The argument needs v to be an integer within `y_min` to `y_max`, and it is, since those two are the minimum and maximum of the same `value` array.

I considered computing the index directly from (v - y_min) * 15 / d. That needs a division by a value that differs per lane, plus a correction because the levels are rounded up, and d can be zero. Counting splits has none of those special cases and reuses the exact `lanes::divide<15, 4095 * 15 + 14, 20>` already there. `nearest_level` belongs to a shared header, so I leave it alone; the split method depends on evenly spaced levels and belongs in this file.

The second cost in `luma_part` is how its result is put together. The indices are stored to `best_of`, and then a scalar loop shifts 16 of them into `block.indices` for every lane. A 64-bit field does not fit a 32-bit lane, but it divides cleanly into two words of eight 4-bit indices. I can OR those words together in lanes and join them once per block, with pixels 8 to 15 in the upper half. Pixel 9, for example, lands at bit 4 of the second word and so at bit 36 of the result, which is the same 4 * 9 as today. The control word takes the same treatment: `y_min`, `y_max` shifted by 12 and the 0xFF top byte combine in lanes.

Chroma has a smaller version of the same thing. Each lane's block gets four separate extractions from `endpoint`, each narrowed to a byte. `quantise_endpoint` already clamps its result to 0 through 255, so the four values can share one 32-bit lane without overlapping, and each block then needs one extraction and a four-byte copy. Byte e must hold endpoint e, which depends on little-endian storage. That is safe here because the vector header is built on x86 intrinsics. A static assertion ties the copy to the size of `ChromaSubBlock::endpoints`.

I do not apply the split idea to the chroma indices. Those come from floating-point distances in two dimensions, where the rounding of each sum decides close calls. Replacing them with projections or thresholds could change a byte, and the two builds, like the scalar definition, must agree exactly.

In `convert_part`, the `valid < V` test runs before every load, and `valid == V` is tested for each of the three planes, although `convert` passes a short count only at the end of a run. I separate the two situations: a function that always converts V pixels, and a remainder function that goes through padded buffers. The main loop then contains no question about partial vectors.

The remainder has to keep today's guarantee on both sides. The input may end right after the last pixel, so only 4 * count samples may be read; the output may end there too, so only count floats per plane may be written. With ten pixels and V equal to 8, the present loop makes a second pass with `valid` equal to 2. The new one converts eight pixels directly, then copies two into a zeroed buffer, converts it and copies two floats back per plane. With a count of zero neither path runs, and with a multiple of V the remainder is skipped.

Because the remainder calls the same conversion as the whole vectors, the colour arithmetic stays in one place. I keep the three plane expressions as they are, including the order of division and multiplication, since regrouping them could change float rounding. Every sample is loaded before the first store, as it is now.

The comment at the top says each kernel repeats the arithmetic of one block in its original order. That stops being literally true for the luma indices, so it has to name the exception and its condition: an integer result that is provably the same. The proof belongs next to the split code, because the repeated-level case is not obvious and a later change to the level spacing would invalidate it.

Tests should pin byte equality rather than the method. A useful luma check goes through every d from 0 to 4095 with every value between the ends and compares the result with `code_luma_block`, paying attention to d below 15 and to odd and even sums. For conversion, counts from 0 to a little over two vectors, with guard values after the output, cover the remainder. `encode_notch_with` already lets a test hold both builds to the same output, and distinct endpoint values in each position would expose any mistake in byte order.

@@ -1,5 +1,6 @@
-// Each kernel repeats, lane by lane, the arithmetic of one block in the order the block's bytes
-// were first defined by, so every lane gives the bytes a lone block would.
+// Every lane gives the bytes a lone block would. The kernels repeat, lane by lane, the arithmetic
+// of one block in the order the block's bytes were first defined by, except where an integer
+// result is reached with less work; the comment there says why it is the same.
 
 #include "framequill_notch_packet/notch_lanes.hpp"
 
@@ -32,33 +33,36 @@
     return lanes::to_float(__builtin_convertvector(values, I)) / 65535.0f;
 }
 
-// V pixels, of which the first `valid` are read and stored.
-void convert_part(const std::uint16_t* rgba, int valid, float* y_out, float* cb_out, float* cr_out) {
-    alignas(32) std::uint16_t padded[4 * V] = {};
-    if (valid < V) {
-        std::copy_n(rgba, 4 * valid, padded);
-        rgba = padded;
-    }
+// V pixels, all of them read and stored.
+[[gnu::always_inline]] inline void convert_whole(const std::uint16_t* rgba, float* y_out, float* cb_out,
+                                                 float* cr_out) {
     Samples lo, hi;
     std::memcpy(&lo, rgba, sizeof lo);
     std::memcpy(&hi, rgba + 2 * V, sizeof hi);
     constexpr auto pixels = std::make_integer_sequence<int, V>{};
     const F r = channel<0>(lo, hi, pixels), g = channel<1>(lo, hi, pixels), b = channel<2>(lo, hi, pixels);
     const F y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    const F planes[3] = {4095.0f * y, (b - y) / 1.8556f * 4095.0f + 2048.0f, (r - y) / 1.5748f * 4095.0f + 2048.0f};
-    float* const out[3] = {y_out, cb_out, cr_out};
-    for (int k = 0; k < 3; ++k)
-        if (valid == V)
-            store(planes[k], out[k]);
-        else
-            std::memcpy(out[k], &planes[k], sizeof(float) * static_cast<std::size_t>(valid));
+    store(4095.0f * y, y_out);
+    store((b - y) / 1.8556f * 4095.0f + 2048.0f, cb_out);
+    store((r - y) / 1.5748f * 4095.0f + 2048.0f, cr_out);
+}
+
+// The last `count` pixels of a run, fewer than V, by way of whole vectors of our own: nothing
+// past them is read or written.
+void convert_rest(const std::uint16_t* rgba, std::size_t count, float* y, float* cb, float* cr) {
+    alignas(32) std::uint16_t padded[4 * V] = {};
+    alignas(32) float planes[3][V];
+    std::copy_n(rgba, 4 * count, padded);
+    convert_whole(padded, planes[0], planes[1], planes[2]);
+    std::copy_n(planes[0], count, y);
+    std::copy_n(planes[1], count, cb);
+    std::copy_n(planes[2], count, cr);
 }
 
 void convert(const std::uint16_t* rgba, std::size_t count, float* y, float* cb, float* cr) {
-    for (std::size_t i = 0; i < count; i += V) {
-        const int valid = static_cast<int>(std::min<std::size_t>(V, count - i));
-        convert_part(rgba + 4 * i, valid, y + i, cb + i, cr + i);
-    }
+    const std::size_t whole = count - count % V;
+    for (std::size_t i = 0; i < whole; i += V) convert_whole(rgba + 4 * i, y + i, cb + i, cr + i);
+    if (whole < count) convert_rest(rgba + 4 * whole, count - whole, y + whole, cb + whole, cr + whole);
 }
 
 void gather(const float* origin, std::size_t stride, lanes::Area& out) {
@@ -71,6 +75,31 @@
         }
 }
 
+// The values halfway between neighbouring levels, rounded down. Where levels k and k + 1 differ,
+// an integer is nearer level k + 1 exactly when it is above split[k]; equally near, it is not.
+// The levels are the decoder's, so each pixel lands on what will actually be shown.
+[[gnu::always_inline]] inline void split_levels(I y_min, I d, I (&split)[15]) {
+    I scaled = splat(14);  // d * i + 14
+    I below = y_min;       // level 0
+    for (int k = 0; k < 15; ++k) {
+        scaled += d;
+        const I above = y_min + lanes::divide<15, 4095 * 15 + 14, 20>(scaled);
+        split[k] = (below + above) >> 1;
+        below = above;
+    }
+}
+
+// The level nearest a value between the first and the last, the first of equally near ones: the
+// number of splits below the value, as the splits never fall. Levels repeat only when d < 15,
+// and then every such value is itself a level: it is above the splits before the first level
+// equal to it, and above none from there on.
+[[gnu::always_inline]] inline I level_index(I value, const I (&split)[15]) {
+    I index = splat(0);
+    // Comparisons give -1 for true.
+    for (int k = 0; k < 15; ++k) index -= value > split[k];
+    return index;
+}
+
 // Lanes o .. o + V - 1 of the arrays.
 void luma_part(const lanes::Area& luma, LumaBlock (&out)[lanes::width], int o) {
     I value[16];
@@ -80,19 +109,18 @@
     for (int j = 1; j < 16; ++j) y_min = lanes::min(y_min, value[j]), y_max = lanes::max(y_max, value[j]);
     const I d = y_max - y_min;
 
-    // The decoder's levels, so each pixel lands on what will actually be shown.
-    I level[16];
-    I scaled = splat(14);  // d * i + 14
-    for (int i = 0; i < 16; ++i, scaled += d) level[i] = y_min + lanes::divide<15, 4095 * 15 + 14, 20>(scaled);
-
-    alignas(32) std::int32_t best_of[16][V];
-    for (int j = 0; j < 16; ++j) store(lanes::nearest_level(value[j], level), best_of[j]);
+    I split[15];
+    split_levels(y_min, d, split);
+
+    // The 64 bits of indices as two words, pixels 0 to 7 in the low one and 8 to 15 in the high.
+    lanes::U word[2] = {};
+    for (int h = 0; h < 2; ++h)
+        for (int j = 0; j < 8; ++j) word[h] |= lanes::U(level_index(value[8 * h + j], split)) << (4 * j);
+    const lanes::U control = lanes::U(y_min) | lanes::U(y_max) << 12 | 0xFFu << 24;
     for (int l = 0; l < V; ++l) {
         LumaBlock& block = out[o + l];
-        block.control =
-            static_cast<std::uint32_t>(y_min[l]) | static_cast<std::uint32_t>(y_max[l]) << 12 | 0xFFu << 24;
-        block.indices = 0;
-        for (int j = 0; j < 16; ++j) block.indices |= static_cast<std::uint64_t>(best_of[j][l]) << (4 * j);
+        block.control = control[l];
+        block.indices = word[0][l] | static_cast<std::uint64_t>(word[1][l]) << 32;
     }
 }
 
@@ -120,7 +148,11 @@
         ends[2][l] = cb_in[second][o + l], ends[3][l] = cr_in[second][o + l];
     }
     I endpoint[4];
-    for (int e = 0; e < 4; ++e) endpoint[e] = quantise_endpoint(load(ends[e]));
+    lanes::U packed{};  // endpoint e in byte e, counted from the lowest
+    for (int e = 0; e < 4; ++e) {
+        endpoint[e] = quantise_endpoint(load(ends[e]));
+        packed |= lanes::U(endpoint[e]) << (8 * e);
+    }
     const I u0 = expand(endpoint[0]), v0 = expand(endpoint[1]);
     const I du = expand(endpoint[2]) - u0, dv = expand(endpoint[3]) - v0;
     F cand_u[4], cand_v[4];
@@ -150,7 +182,10 @@
     }
     for (int l = 0; l < V; ++l) {
         ChromaSubBlock& block = out[o + l];
-        for (int e = 0; e < 4; ++e) block.endpoints[e] = static_cast<std::uint8_t>(endpoint[e][l]);
+        // x86 stores the lowest byte first, so the bytes land in the order of the endpoints.
+        const std::uint32_t bytes = packed[l];
+        static_assert(sizeof(ChromaSubBlock::endpoints) == sizeof bytes);
+        std::memcpy(block.endpoints.data(), &bytes, sizeof bytes);
         block.indices = indices[l];
     }
 }
